The module tests claim more about caller memory than they check. A stray byte behind a text in a class record, a write beyond the size given for the vendor, or a null handle that disturbs most of a record can all go unnoticed. The tests should cover each field of a filled record up to its last byte, vendor buffers at the sizes where a text just fits or just fails to fit, and the whole record after a null-handle call. The comment on field sizes should also match the header. No existing check may be weakened.

These tests fill memory with a known byte before a call, so that anything left unwritten or wrongly written can be recognised. That only works if the bytes are inspected afterwards. In several places the filler is set up and then barely looked at, so the comments promise more than the checks deliver. I want the checks to catch up with the comments, without changing what the tests expect of the library.

The first place is the record for the effect at index 0. Its comment says the whole record was cleared first and nothing of the old contents remains, but the checks that follow read just two bytes: the last one of `name` and the last one of `subCategories`. The string comparisons do not help here, because `EXPECT_STREQ` stops at the terminator. Old bytes behind the text in `category`, for instance, are never examined.

A concrete case shows the gap. `category` is declared with 128 bytes in the header, and a text such as "Audio Module Class" takes 18 of them plus a terminator. Suppose the call left bytes 19 to 127 at the filler value 0x55. Under the present lines the test passes. With a check that scans from the terminator to the end of the field, the first wrong byte is found at offset 19, where 128 is expected, and the failure names both the field and the class.

I build this on one small function, `firstOther`, which gives the offset of the first byte in a range that differs from an expected value, or the size when there is none. Comparing that result with the size gives a single assertion per range, and a failure prints the offset. A loop with an assertion per byte, as in the vendor test's failure branch, would also work, but I need the scan in several places with different starting points, and repeating the loop would obscure what each test is about.

On top of it, `expectTextField` looks at one field. It first searches for the terminator with `std::memchr`, bounded by the size of the field, so a missing terminator is reported without reading on into the next field. It then compares the text length with the maximum the header documents, and finally requires zeros from the terminator to the end. `expectCleanRecord` applies this to all five fields, with limits of 32, 64, 64, 32 and 127 bytes.

The two single-byte checks at index 0 can then give way to `expectCleanRecord`. Nothing is lost: if the text is terminated and every byte from there on is zero, the last byte of `name` and of `subCategories` is zero as well. Keeping the old pair next to the new call would only suggest that they test something different.

The test for long texts has a subtler weakness. It is named for fields being copied whole and terminated, yet it starts with `info{}`, a record that is already zero. If the call copied the 64 bytes of a name and forgot the terminator, the zero already at byte 64 would stand in for it and the length would still be 64. Starting from 0x55 removes that help: the missing terminator leaves 0x55 there, so the text is too long for its documented limit or not terminated at all.

The same record is reused for indexes 1 and 2, so I refill it before each of those calls too. Otherwise the second and third reads would begin with whatever the previous read left, which includes zeros in useful places. The expected strings stay exactly as they are, including the name that ends in a lone \xC3 byte, since passing that byte on unchanged is intended at this layer.

The comment above that test also needs mending. It says each text field is one byte larger than its longest text, but the header gives `name`, `vendor`, `category` and `subCategories` 128 bytes each, while a name holds at most 64 bytes of text. Of these four, the statement fits only the sub-category list, with its 127 kept bytes. The correct sizes matter now, because the unused room behind the shorter texts is precisely what the new checks inspect.

Checks on a few chosen indexes still leave other classes out, so I add a test that walks through every class of four fixtures. It reads each class twice, into one record filled with 0x55 and another filled with 0xAA, and requires equal return values and identical bytes. Any byte the call leaves alone differs between the two. The struct consists only of `char` arrays, so there is no padding to upset `std::memcmp`. A class that cannot be read needs no exception: the contract pinned by the neighbouring test is a cleared record, so both copies should be zero.

For the vendor, the success branch compares only the string. Take size 7, which yields "Tarvel": six bytes and a terminator. If the call also wrote one byte at offset 7, the comparison would still pass today. I scan from the given size to the end of the buffer for the # filler, so that write would be reported at offset 7. I also require a terminator within the given size before the string comparison. I deliberately say nothing about bytes between the terminator and the size, because they belong to the call and the header promises nothing about them.

The vendor table benefits from sizes right at the boundary, where an off-by-one error would appear. "Tarvel Fixtures" is 15 bytes long, so size 16 should keep it whole and size 15 should give "Tarvel Fixture". The long vendor has 64 bytes, so size 65 keeps everything and size 64 drops the final F. These follow from the rule the table already states, that a size of n keeps at most n-1 bytes. They only need rows, because the parameterised test handles them as it stands.

The null-handle check has the same shape of problem as the first. It reads byte 0 of the record and concludes that the record is untouched. The record is 33 plus four times 128, that is 545 bytes, so 544 of them are unchecked; a call that cleared just `vendor` would pass. Scanning the whole record for 0x55 makes the check match its comment and the header's promise that a null handle does nothing.

The remaining risk is that a new check asks for more than the library guarantees. The zero tails rest on the cleared record that the tests already claim, the length limits and the null-handle rule come from the header, and the vendor sizes follow the existing cutting rule. I therefore expect no change to the library to be necessary. Running the suite still has to confirm that, especially for the walk over all classes, which reaches records whose texts are probably not all checked one by one elsewhere.

@@ -28,6 +28,37 @@
     std::vector<tv3m_module*> opened;
 };
 
+// Offset of the first byte in [from, size) of `data` that is not `value`, or size when there is
+// none. Compared with size, a failure prints where the wrong byte is.
+std::size_t firstOther(const void* data, std::size_t from, std::size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = from; i < size; ++i) {
+        if (bytes[i] != value) return i;
+    }
+    return size;
+}
+
+// One text field: terminated within the field, no longer than tv3m.h allows, and zero from the
+// terminator to the end. String comparisons stop at the terminator and miss what lies behind it.
+template <std::size_t N>
+void expectTextField(const char (&field)[N], std::size_t longest, const char* label) {
+    const void* end = std::memchr(field, 0, N);
+    ASSERT_NE(end, nullptr) << label << " is not terminated";
+    const auto length = static_cast<std::size_t>(static_cast<const char*>(end) - field);
+    EXPECT_LE(length, longest) << label;
+    EXPECT_EQ(firstOther(field, length, N, 0), N) << label << " has old bytes behind its text";
+}
+
+// Every field of the record holds its text and nothing else. `index` only labels a failure.
+void expectCleanRecord(const tv3m_class_info& info, int32_t index) {
+    SCOPED_TRACE("class " + std::to_string(index));
+    expectTextField(info.cid, 32, "cid");
+    expectTextField(info.name, 64, "name");
+    expectTextField(info.vendor, 64, "vendor");
+    expectTextField(info.category, 32, "category");
+    expectTextField(info.subCategories, 127, "subCategories");
+}
+
 // The fixture holds two classes, the effect at index 0 and its controller at index 1.
 TEST_F(ModuleClassInfo, FactoryWithSecondInterfaceFillsEveryField) {
     tv3m_module* m = open("scan_effect");
@@ -43,9 +74,8 @@
     EXPECT_STREQ(info.vendor, "") << "the record's own vendor, not yet the factory's";
     EXPECT_STREQ(info.category, "Audio Module Class");
     EXPECT_STREQ(info.subCategories, "Fx|Delay");
-    // The whole record was cleared first: nothing of the old contents remains.
-    EXPECT_EQ(info.name[sizeof info.name - 1], 0);
-    EXPECT_EQ(info.subCategories[sizeof info.subCategories - 1], 0);
+    // The whole record was cleared first: nothing of the old contents remains behind any text.
+    expectCleanRecord(info, 0);
 
     // The same record is reused, so leftover text from index 0 would show in the shorter fields if
     // the record were not cleared.
@@ -72,29 +102,61 @@
     EXPECT_STREQ(info.subCategories, "");
 }
 
-// Each text field is one byte larger than its longest text. A 64-byte name, a 32-byte category and
-// a 64-byte vendor are kept whole, while the 128-byte sub-category list keeps only 127 bytes.
+// The name, vendor, category and sub-category fields hold 128 bytes each. A 64-byte name, a 32-byte
+// category and a 64-byte vendor are kept whole with room to spare, while the 128-byte sub-category
+// list keeps only 127 bytes.
 TEST_F(ModuleClassInfo, FieldsThatFillTheirRecordAreCopiedWholeAndTerminated) {
     tv3m_module* m = open("scan_long_texts");
     ASSERT_NE(m, nullptr);
-    tv3m_class_info info{};
+    tv3m_class_info info;
+    // Filled before every call: a zero already in the record could pass for a missing terminator.
+    std::memset(&info, 0x55, sizeof info);
     ASSERT_EQ(tv3m_module_class_info(m, 0, &info), 0);
+    expectCleanRecord(info, 0);
     EXPECT_EQ(std::string(info.name), "Name-0123456789-0123456789-0123456789-0123456789-0123456789-ABCD");
     EXPECT_EQ(std::strlen(info.name), 64u);
 
     // Bytes are passed on as they are: the cut character stays cut here.
+    std::memset(&info, 0x55, sizeof info);
     ASSERT_EQ(tv3m_module_class_info(m, 1, &info), 0);
+    expectCleanRecord(info, 1);
     // \xC3 starts a two-byte UTF-8 sequence whose second byte fell outside the plug-in's field;
     // only the HelperScan layer replaces it.
     EXPECT_EQ(std::string(info.name), "Cut-0123456789-0123456789-0123456789-0123456789-0123456789-ABCD\xC3");
 
+    std::memset(&info, 0x55, sizeof info);
     ASSERT_EQ(tv3m_module_class_info(m, 2, &info), 0);
+    expectCleanRecord(info, 2);
     EXPECT_EQ(std::string(info.category), "Category-0123456789-0123456789-X");
     EXPECT_EQ(std::string(info.vendor), "Vendor-0123456789-0123456789-0123456789-0123456789-0123456789-VW");
     // 128 bytes in the plug-in's record, 127 kept.
     EXPECT_EQ(std::string(info.subCategories),
               "Fx|0123456789012345678901234567890123456789012345678901234567890123456789"
               "012345678901234567890123456789012345678901234567890123");
+}
+
+// Two records with different old contents come out identical to the last byte, for every class of
+// each fixture, so a byte the call leaves alone cannot hide. A class the factory fails to give
+// needs no exception, as both records are cleared then.
+TEST_F(ModuleClassInfo, RecordDoesNotDependOnItsOldContents) {
+    for (const char* name : {"scan_effect", "scan_no_factory2", "scan_long_texts", "scan_sorting"}) {
+        SCOPED_TRACE(name);
+        tv3m_module* m = open(name);
+        ASSERT_NE(m, nullptr);
+        const int32_t count = tv3m_module_class_count(m);
+        ASSERT_GT(count, 0);
+        for (int32_t index = 0; index < count; ++index) {
+            tv3m_class_info first;
+            tv3m_class_info second;
+            std::memset(&first, 0x55, sizeof first);
+            std::memset(&second, 0xAA, sizeof second);
+            const int32_t firstResult = tv3m_module_class_info(m, index, &first);
+            const int32_t secondResult = tv3m_module_class_info(m, index, &second);
+            EXPECT_EQ(firstResult, secondResult) << index;
+            EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0) << index;
+            expectCleanRecord(first, index);
+        }
+    }
 }
 
 // Index 8 is a record the factory fails to give, 12 equals the class count, and 1000 and -1 are
@@ -140,7 +202,11 @@
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(tv3m_module_vendor(m, buffer, GetParam().size), GetParam().result);
     if (GetParam().expected) {
+        const auto size = static_cast<std::size_t>(GetParam().size);
+        ASSERT_NE(std::memchr(buffer, 0, size), nullptr) << "not terminated within the given size";
         EXPECT_STREQ(buffer, GetParam().expected);
+        // From the given size on, the buffer is not the call's to write.
+        EXPECT_EQ(firstOther(buffer, size, sizeof buffer, '#'), sizeof buffer);
     } else {
         for (std::size_t i = 0; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << "byte " << i;
     }
@@ -159,6 +225,14 @@
         VendorCase{"FullFieldWithoutNul", "scan_long_texts", 200, 0,
                    "Factory-0123456789-0123456789-0123456789-0123456789-0123456789-F"},
         VendorCase{"FullFieldCut", "scan_long_texts", 11, 0, "Factory-01"},
+        // The edge: the 15-byte and the 64-byte vendor each with just enough room for the
+        // terminator, and with one byte less, which costs the last character.
+        VendorCase{"ExactFit", "scan_effect", 16, 0, "Tarvel Fixtures"},
+        VendorCase{"OneByteShort", "scan_effect", 15, 0, "Tarvel Fixture"},
+        VendorCase{"FullFieldExactFit", "scan_long_texts", 65, 0,
+                   "Factory-0123456789-0123456789-0123456789-0123456789-0123456789-F"},
+        VendorCase{"FullFieldOneByteShort", "scan_long_texts", 64, 0,
+                   "Factory-0123456789-0123456789-0123456789-0123456789-0123456789-"},
         VendorCase{"FactoryFails", "scan_vendor_fails", 128, -1, nullptr}),
     [](const testing::TestParamInfo<VendorCase>& info) { return std::string(info.param.label); });
 
@@ -174,8 +248,8 @@
     std::memset(&info, 0x55, sizeof info);
     EXPECT_EQ(tv3m_module_class_count(nullptr), 0);
     EXPECT_EQ(tv3m_module_class_info(nullptr, 0, &info), -1);
-    // A null handle leaves the record untouched, unlike a bad index, which zeroes it.
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(&info)[0], 0x55);
+    // A null handle leaves the whole record untouched, unlike a bad index, which zeroes it.
+    EXPECT_EQ(firstOther(&info, 0, sizeof info, 0x55), sizeof info);
     EXPECT_EQ(tv3m_module_vendor(nullptr, buffer, sizeof buffer), -1);
     EXPECT_STREQ(buffer, "untouched");
     tv3m_module_close(nullptr);
